Several home screen warmup tests pass even when the behaviour they describe is broken. The loading test promises pictures one after another, yet overlapping loads can go unnoticed, and it compares just the first and last request. The decode size test has no ratio that needs rounding. Repeats between the location, the selection and the favourites are untested, and the restore test cannot tell whose selection or which list decides. Please make these tests catch such regressions, including runs where pictures fail throughout or while the view closes. Keep the existing guarantees; the warmup itself stays as it is.

The problem here is not a failing test but tests that accept wrong behaviour. The name of the loading test says that pictures load one after another, and the restore test says that a selection in place is kept. In both cases the present checks also hold for implementations that break the promise. I want each of these checks to fail when its promise fails, without touching the warmup code.

I start with the loading test. The fake `Loads::load` records the address and size, then waits 100 ms, and nothing in it notes whether another load is still waiting. The order of `calls` is the order in which loads start, so overlapping loads leave the same record as sequential ones.

Take an implementation that starts pictures in groups of three. With `favourites(4)` and the whole fleet it still records fifteen calls, with `flag(1)` first and `flag(15)` last. In the closing run the view goes during `flag(3)`, which is in the first group, so exactly three calls are recorded and that check passes too. With a count of the loads under way, the same implementation reaches a peak of 3 in the first run, and the expected value of 1 rejects it.

I considered reading the virtual clock instead and expecting 1500 ms for fifteen loads of 100 ms. That would tie the test to the absence of any other wait in the warmup, which is not what the test name promises. A counter in the fake states the requirement directly. It must go down right after the delay, before the view is reset and before the exception, otherwise a failed load would stay counted and the next one would look like an overlap.

The same run compares only the first call in full and the address of the fifteenth. A wrong size for the second picture or a swap in the middle would pass. The expected record is easy to build, because the favourites are servers 1 to 4 and the list supplies 5 to 15, all at 42 by 30 for a ratio of 1.5. Comparing the whole vector covers both old element checks, and I keep the size assertion with its message in front of it.

The only failure in that run is the second picture, so an exception from the last load, or a run that gives up after several failures, is not exercised. The header of the warmup says that `precachePriorityFlags` never fails. A run in which each address fails should therefore return normally and still request fifteen pictures. `runTask` presumably rethrows a task's exception, so an escaping error would fail the test as well.

Failure and closing also need to meet in one load. The closing run lets its third load succeed after the view has gone. If the check for the view sat after the awaited load inside the same `try`, a throwing load would jump over it and the run would carry on with the fourth picture. Setting both `closeDuring` and `failing` to `flag(3)` covers that path, and the count must again be 3.

Next comes the address table. Its loop passes an empty location and `nullptr` for the selection in each case, so the only repeats it checks are between two favourites and between the favourites and the list. The header promises addresses without repeats across the location, the selection, the favourites and the list. I give the case structure a location and a selection with default initialisers at the end, so the existing cases keep their meaning and their initialisers need no rewriting.

Three cases then cover the missing combinations: a favourite that repeats the location, a selection that is also in the list, and a selection that has the location's flag. In the first, the favourites are b and a, and the location has a's flag. The result must be `flag(1)`, `flag(2)`. Adding addresses without removing repeats would give a result that starts with `flag(1)`, `flag(2)`, `flag(1)`, and putting favourites first would give the reverse order.

Repeats also interact with the limit of fifteen. If `flag(1)` is the location and `servers[1]` the selection, the first two of twenty favourites repeat them. Cutting the candidates at fifteen before dropping repeats would leave only thirteen addresses. The right answer is `flag(1)` to `flag(15)`, so I add this next to the existing check of the limit. The comment about the empty location has to change, because it is no longer true of each case.

The decode size test uses the ratios 1.0, 1.5 and 2.0, and all of them give whole numbers for 28 and 20. Truncating, rounding up and rounding to nearest agree on these values, although the header says that each side is rounded. With 1.1 the exact width is 30.8, so truncation gives 30 where 31 is right. With 1.33 the exact size is 37.24 by 26.6, so the width must go down to 37 while the height goes up to 27. I avoid values that end in exactly one half, because the header does not say which way those go.

In the restore test, the final run finds `srv-7` selected in the manager, and by then the store mirrors it. A guard that looked at `store.selected()` instead of the manager's selection would pass unnoticed. The header names the manager as the owner whose selection prevents any change. `setSelectedOnly` on the fake manager creates the state that separates the two: the manager holds `srv-3`, the store holds nothing, and `srv-5` is stored and listed. A guard on the store would select `srv-5`. The correct one leaves both sides as they are and records no select call.

The header also says that an id counts when the store lists it. I therefore give the store a list with only `srv-1` while the manager's own list still holds the fleet, and store `srv-5`. Nothing may be selected. Afterwards the full list goes back through the same `list` commit, which carries no selection, and the manager's selection is cleared before the listed id is restored. That leaves the later steps with the starting state they need, which matters because the steps run in order.

The last run checks only the manager, so I also pin that the store still shows `srv-7`. The comment there counts four runs, which becomes wrong with two more, so it speaks of all the runs instead. The expected list of select calls stays at the single `srv-7`, and that now also shows that the new steps asked the manager for nothing.

@@ -72,14 +72,23 @@
   for (int i = 1; i <= 13; ++i) expected.push_back(flag(i));
   EXPECT_EQ(urls, expected);
 
-  // These cases run with an empty location and no selection, so each expected address comes from
-  // the favourites or the list. An id missing from the list, such as "gone", is passed over, and
-  // the code "FR" gives the same address as "fr".
+  // With the flags of srv-1 and srv-2 as location and selection, the first two favourites repeat
+  // them. A repeat takes none of the fifteen places, so the favourites reach srv-15.
+  urls = HomeScreenWarmup::priorityFlagUrls(favourites(20), flag(1), servers[1], servers);
+  expected.clear();
+  for (int i = 1; i <= 15; ++i) expected.push_back(flag(i));
+  EXPECT_EQ(urls, expected);
+
+  // A case that names neither runs with an empty location and no selection, so each expected
+  // address then comes from the favourites or the list. An id missing from the list, such as
+  // "gone", is passed over, and the code "FR" gives the same address as "fr".
   struct Case {
     const char* what;
     std::vector<std::string> favourites;
     VpnServerRows servers;
     std::vector<std::string> urls;
+    std::string location{};
+    VpnServerRow selected{};
   } cases[] = {
       {"a repeated flag is taken once",
        {"a", "b"},
@@ -93,9 +102,26 @@
        {"b"},
        {warmupRow("a", "https://f/a.png"), warmupRow("b", "https://f/b.png"), warmupRow("c", "https://f/c.png")},
        {"https://f/b.png", "https://f/a.png", "https://f/c.png"}},
+      {"a favourite with the location's flag does not repeat it",
+       {"b", "a"},
+       {warmupRow("a", flag(1)), warmupRow("b", flag(2))},
+       {flag(1), flag(2)},
+       flag(1)},
+      {"the selection comes before the favourites and the list does not repeat it",
+       {"a"},
+       {warmupRow("a", flag(1)), warmupRow("b", flag(2)), warmupRow("c", flag(3))},
+       {flag(2), flag(1), flag(3)},
+       "",
+       warmupRow("b", flag(2))},
+      {"a selection with the location's flag adds nothing",
+       {},
+       {warmupRow("a", flag(1)), warmupRow("b", flag(2))},
+       {flag(2), flag(1)},
+       flag(2),
+       warmupRow("b", flag(2))},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(HomeScreenWarmup::priorityFlagUrls(c.favourites, "", nullptr, c.servers), c.urls) << c.what;
+    EXPECT_EQ(HomeScreenWarmup::priorityFlagUrls(c.favourites, c.location, c.selected, c.servers), c.urls) << c.what;
 }
 
 TEST(HomeScreenWarmupFlags, DecodeSizeFollowsThePixelRatio) {
@@ -103,6 +129,10 @@
   EXPECT_EQ(HomeScreenWarmup::flagDecodeSize(1.0), std::make_pair(28, 20));
   EXPECT_EQ(HomeScreenWarmup::flagDecodeSize(1.5), std::make_pair(42, 30));
   EXPECT_EQ(HomeScreenWarmup::flagDecodeSize(2.0), std::make_pair(56, 40));
+  // Each side is rounded to the nearest pixel on its own: 1.1 gives 30.8 by 22, and 1.33 gives
+  // 37.24 by 26.6.
+  EXPECT_EQ(HomeScreenWarmup::flagDecodeSize(1.1), std::make_pair(31, 22));
+  EXPECT_EQ(HomeScreenWarmup::flagDecodeSize(1.33), std::make_pair(37, 27));
 }
 
 namespace {
@@ -117,12 +147,19 @@
   std::shared_ptr<char> view = std::make_shared<char>(0);
   // The view goes while the load of this address runs.
   std::string closeDuring;
+  // The loads under way now, and the most that were under way at the same time.
+  int running = 0;
+  int peak = 0;
 
   // The address is taken by value so that it lives in the coroutine frame across the delay.
   static Task<void> load(Loads* self, std::string url, int w, int h) {
     // Recorded before the wait and the throw, so failed and interrupted loads count as calls too.
     self->calls.emplace_back(url, w, h);
+    ++self->running;
+    if (self->running > self->peak) self->peak = self->running;
     co_await delay(100ms);
+    // Before the throw below, so a failed load does not stay counted as running.
+    --self->running;
     // Runs after the delay, so the view vanishes while this load is under way and the caller finds
     // out when it resumes.
     if (url == self->closeDuring) self->view.reset();
@@ -147,8 +184,19 @@
   loads.failing = {flag(2)};
   runTask(HomeScreenWarmup::precachePriorityFlags(loads.context(1.5), favourites(4), "", nullptr, fleet()));
   ASSERT_EQ(loads.calls.size(), 15u) << "a failed picture does not end the run";
-  EXPECT_EQ(loads.calls[0], std::make_tuple(flag(1), 42, 30));
-  EXPECT_EQ(std::get<0>(loads.calls[14]), flag(15));
+  std::vector<std::tuple<std::string, int, int>> expected;
+  for (int i = 1; i <= 15; ++i) expected.emplace_back(flag(i), 42, 30);
+  EXPECT_EQ(loads.calls, expected) << "each address once, in order, at the small size";
+  // The calls are recorded as they start, so their order alone would not show an overlap.
+  EXPECT_EQ(loads.peak, 1) << "a load starts only when the one before it has ended";
+
+  // Every picture fails, the last one included: the run still asks for all of them and ends
+  // without an error.
+  Loads broken;
+  for (int i = 1; i <= 25; ++i) broken.failing.insert(flag(i));
+  runTask(HomeScreenWarmup::precachePriorityFlags(broken.context(1.0), {}, "", nullptr, fleet()));
+  EXPECT_EQ(broken.calls.size(), 15u) << "failures in a row do not end the run";
+  EXPECT_EQ(broken.peak, 1);
 
   Loads closing;
   closing.closeDuring = flag(3);
@@ -156,6 +204,14 @@
   // The third load had already started when the view went, so it is counted; the fourth is never
   // requested.
   EXPECT_EQ(closing.calls.size(), 3u) << "nothing loads once the view is gone";
+
+  // The load during which the view goes fails as well: skipping the failure must not carry the run
+  // on to the fourth picture.
+  Loads closingBroken;
+  closingBroken.closeDuring = flag(3);
+  closingBroken.failing = {flag(3)};
+  runTask(HomeScreenWarmup::precachePriorityFlags(closingBroken.context(1.0), {}, "", nullptr, fleet()));
+  EXPECT_EQ(closingBroken.calls.size(), 3u) << "a failure does not hide that the view is gone";
 
   Loads empty;
   // The location flag alone would be a valid address, yet without servers not even that one is
@@ -187,6 +243,28 @@
   // Neither of the two runs so far has asked the manager to select anything.
   EXPECT_TRUE(manager.selectCalls.empty());
 
+  // The manager's own list holds srv-5, but the store shows only srv-1: the store's list decides.
+  ServerListStore::Commit shortList;
+  shortList.servers = VpnServerRows{warmupRow("srv-1", flag(1))};
+  store.commit(shortList);
+  Preferences::instance().setString(test::accountDataKey("last_selected_server_id"), "srv-5");
+  runTask(HomeScreenWarmup::restoreSelectedServerFromPrefs(AppServices::current().recentServers(), manager, store));
+  EXPECT_FALSE(manager.selectedServer());
+  EXPECT_FALSE(store.selected());
+  EXPECT_TRUE(manager.selectCalls.empty());
+
+  // With the full list back, srv-5 could be selected. Only the manager has a selection now, and
+  // that alone stops the restore; the store is not given one either.
+  store.commit(list);
+  manager.setSelectedOnly(warmupRow("srv-3", flag(3)));
+  runTask(HomeScreenWarmup::restoreSelectedServerFromPrefs(AppServices::current().recentServers(), manager, store));
+  ASSERT_TRUE(manager.selectedServer());
+  EXPECT_EQ(manager.selectedServer()->id, "srv-3");
+  EXPECT_FALSE(store.selected());
+  EXPECT_TRUE(manager.selectCalls.empty());
+  // The next step starts without a selection again.
+  manager.setSelectedOnly(nullptr);
+
   // A listed id is selected through the owner, which the store mirrors: the
   // chip (the store) and a connect (the manager) see the same server.
   Preferences::instance().setString(test::accountDataKey("last_selected_server_id"), "srv-7");
@@ -201,7 +279,9 @@
   // srv-8 is listed and could be selected, so it is the existing selection that stops the restore.
   runTask(HomeScreenWarmup::restoreSelectedServerFromPrefs(AppServices::current().recentServers(), manager, store));
   EXPECT_EQ(manager.selectedServer()->id, "srv-7");
-  // One call over all four runs: the last one did not even select srv-7 again.
+  ASSERT_TRUE(store.selected());
+  EXPECT_EQ(store.selected()->id, "srv-7");
+  // One call over all the runs: the last one did not even select srv-7 again.
   EXPECT_EQ(manager.selectCalls, std::vector<std::string>{"srv-7"});
 }
 
